The table-driven refusal tests (InputRefusals, SpecialFiles, OversizedFiles and NodeOutputs) each spell out what a refused run must look like, and the copies have drifted. Three of them compare the folder before and after the run, but OversizedFiles does not, so a file left behind there goes unnoticed. The 1 GB address space limit, with its AddressSanitizer exception, is also written twice. Please have these four suites share one statement of a refused run, including the unchanged folder, and state the memory limit once. No existing check may be lost or loosened.

Four parameterized tests do the same thing in slightly different words. They run the tool with some arguments, pass the Outcome to expectOneLineRefusal, and most of them then check that the scratch folder holds the same names as before. InputRefusals and NodeOutputs do this with the message "files appeared or vanished", SpecialFiles does it without a message, and OversizedFiles does not do it at all. The shared part is small, but nothing keeps the copies in step.

The gap in OversizedFiles is the real cost of that. The test checks the refusal and checks that the error names 'big', but it never calls entries(). If the tool left a partial panorama or a temporary file beside the oversized one, the test would still pass. The other three suites would catch the same fault, because they compare entries() from before the run with entries() from after it.

The memory limit is the second duplicate. InputRefusals builds an empty prefix and fills it with "ulimit -v 1048576;" when underMemoryLimit is set, inside an #ifdef BISPHERE_ASAN whose first branch holds only a comment. OversizedFiles does the same with #ifndef and no comment, so the reason for the exception is given in one place only. A change to the limit would have to be made in both, and a missed one would go unnoticed.

I want one member of ToolTest that performs a whole refused run: it takes the folder's entries, runs the tool, calls expectOneLineRefusal and compares the entries again. It has to be a member because bisphere() and entries() are protected members of the ToolRunner fixture. Its body uses expectOneLineRefusal, which is defined after the class, so I declare the member in the class and define it just below that function. This avoids moving expectOneLineRefusal.

I considered putting the folder comparison into expectOneLineRefusal itself, but that function receives a finished Outcome. By then the run is over and the earlier state of the folder is lost. It would need the old entries as another argument, and each caller would still have to collect them first, which is the repetition I want to remove. Keeping it as the check on an Outcome and building the full run on top of it leaves its present signature alone for any other test that calls it.

For the limit, Sanitizers.h already offers kAddressSanitizer as a constexpr bool, set from the same BISPHERE_ASAN macro. A single constant chosen by that flag therefore gives the same prefix in both kinds of build without any preprocessor branches in the tests. The explanation about AddressSanitizer reserving terabytes for its shadow moves to that constant, where it covers both users.

Take an InputRefusals row whose file is "h.png" and whose underMemoryLimit is true. Today the test runs stitch 'h.png' -o pano.jpg behind "ulimit -v 1048576;" in a normal build, and behind an empty prefix under AddressSanitizer. With the shared member the arguments and the prefix are the same in both builds. A row with underMemoryLimit false still gets an empty prefix. Now take an OversizedFiles row where the tool refuses correctly but leaves a stray pano.jpg. Today every expectation holds and the test passes; afterwards the entries differ by that one name and the test fails with "files appeared or vanished".

The added comparison should hold for the program as it stands. The oversized file is created and truncated before the entries are taken, so it is in both lists. The tool's captured output goes to a separate logs folder, so the run's own bookkeeping does not disturb the comparison. A refused stitch is already held to leaving no file by InputRefusals, and refusing an input by its size should be no different.

NodeOutputs needs some care because it checks more than the others. It requires exit code exactly 1, and it compares the node's mode and device number from lstat before and after the run. Those checks stay in the test, so the shared member has to return the Outcome for the exit code to be read, and OversizedFiles needs the same for its look at run.err. The folder comparison now happens before the second lstat instead of after it. Listing names does not alter the node, and a failing ASSERT_EQ on that lstat can no longer skip the comparison.

The "timeout 120" prefix remains with SpecialFiles and NodeOutputs, since they are the ones that must not hang on a FIFO or device, and the shared member simply passes its prefix on. It uses EXPECT checks, like expectOneLineRefusal, so a failed refusal does not stop the caller's remaining checks. No new test case is needed: the rows already present exercise the shared path, and OversizedFiles gains the one check it lacked.

@@ -52,6 +52,12 @@
                   static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
     }
+
+    // Runs the tool as bisphere() does and expects a refusal with `reason` (see
+    // expectOneLineRefusal) that leaves the names in the test's folder as they
+    // were. Returns the run for further checks.
+    Outcome runExpectingRefusal(const std::string& arguments, const std::string& reason,
+                                const std::string& prefix = "") const;
 };
 
 void expectOneLineRefusal(const Outcome& run, const std::string& reason) {
@@ -62,6 +68,19 @@
     EXPECT_NE(run.err.find(reason), std::string::npos)
         << "expected '" << reason << "' in: " << run.err;
 }
+
+Outcome ToolTest::runExpectingRefusal(const std::string& arguments, const std::string& reason,
+                                      const std::string& prefix) const {
+    const std::vector<std::string> before = entries();
+    const Outcome run = bisphere(arguments, prefix);
+    expectOneLineRefusal(run, reason);
+    EXPECT_EQ(entries(), before) << "files appeared or vanished";
+    return run;
+}
+
+// The prefix that runs the tool with 1 GB of address space. Empty under
+// AddressSanitizer, which reserves terabytes of address space for its shadow.
+constexpr const char* kMemoryLimit = kAddressSanitizer ? "" : "ulimit -v 1048576;";
 
 // ---- inputs the tool must refuse ---------------------------------------------------
 
@@ -129,18 +148,8 @@
 TEST_P(InputRefusals, OneLineNonZeroExitNoFileLeft) {
     const InputRefusal& r = GetParam();
     if (r.make) write(r.file, r.make());
-    const std::vector<std::string> before = entries();
-    std::string prefix;
-    if (r.underMemoryLimit) {
-#ifdef BISPHERE_ASAN
-        // AddressSanitizer reserves terabytes of address space for its shadow.
-#else
-        prefix = "ulimit -v 1048576;";
-#endif
-    }
-    const Outcome run = bisphere("stitch '" + r.file + "' -o pano.jpg", prefix);
-    expectOneLineRefusal(run, r.reason);
-    EXPECT_EQ(entries(), before) << "files appeared or vanished";
+    runExpectingRefusal("stitch '" + r.file + "' -o pano.jpg", r.reason,
+                        r.underMemoryLimit ? kMemoryLimit : "");
 }
 
 const InputRefusal kInputRefusals[] = {
@@ -313,9 +322,7 @@
     write("frame.png", pictures::png(64, 32, PNG_FORMAT_RGB));
     write("b.afn", bisphere::makeAfnTable(bisphere::LensModel(bisphere::LensId::B, {})));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-    const std::vector<std::string> before = entries();
-    expectOneLineRefusal(bisphere(GetParam().arguments, "timeout 120"), GetParam().reason);
-    EXPECT_EQ(entries(), before);
+    runExpectingRefusal(GetParam().arguments, GetParam().reason, "timeout 120");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,12 +362,7 @@
     write("b.afn", bisphere::makeAfnTable(bisphere::LensModel(bisphere::LensId::B, {})));
     write("big", Bytes{});
     ASSERT_EQ(::truncate(path("big").c_str(), o.size), 0);  // sparse: no disk space used
-    std::string prefix;
-#ifndef BISPHERE_ASAN
-    prefix = "ulimit -v 1048576;";
-#endif
-    const Outcome run = bisphere(o.arguments, prefix);
-    expectOneLineRefusal(run, o.reason);
+    const Outcome run = runExpectingRefusal(o.arguments, o.reason, kMemoryLimit);
     EXPECT_NE(run.err.find("'big'"), std::string::npos) << run.err;
 }
 
@@ -459,18 +461,15 @@
     }
     struct stat before {};
     ASSERT_EQ(::lstat(node.c_str(), &before), 0);
-    const std::vector<std::string> entriesBefore = entries();
     std::string arguments = n.arguments;
     arguments.replace(arguments.find("NODE"), 4, "node.png");
 
-    const Outcome run = bisphere(arguments, "timeout 120");
-    expectOneLineRefusal(run, "not a regular file");
+    const Outcome run = runExpectingRefusal(arguments, "not a regular file", "timeout 120");
     EXPECT_EQ(run.exitCode, 1);
     struct stat after {};
     ASSERT_EQ(::lstat(node.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode) << "the node was replaced";
     EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(entries(), entriesBefore) << "files appeared or vanished";
 }
 
 INSTANTIATE_TEST_SUITE_P(
